QvSerialPort does not act properly on what the serial driver answers. If open() is called on a port that is already open and the driver refuses, the port counts as closed although the line may still be open. If the driver takes only part of a write, the rest is silently lost. If the driver refuses a setting on an open line, the port still reports the refused value. The port should stay open while the driver holds the line, offer the remaining bytes for as long as the driver accepts some, and report the previous setting after a refusal.

Three functions behind QvSerialPort call the driver and then handle its answer wrongly. open() copies the result straight into m_isOpen, write() ignores the returned count, and the file-local helper storeSetting() returns the driver's verdict but has already overwritten the member. In each case the object ends up disagreeing with the device, so I treat them as one fault and correct them together.

In open(), m_isOpen becomes the result of this one call, even when the port was open before. Suppose the port is open and a second open() is refused because the driver already has that line. m_isOpen goes from true to false while the driver still holds the device. From then on write() returns at its first check. close() probably also does its work only for a port marked open, so the device would stay held with no way to release it through this object.

I could make open() return true at once when m_isOpen is set, but that would change the result callers get and would skip a driver that reopens the line on request. Instead I keep the call and its return value, and correct only the flag. After a refusal, a port that was open stays open if driver->isOpen(this) confirms it. Asking matters because a driver may drop the old line before failing to open it again, and then false is correct. A first open that fails still leaves the flag false, because m_isOpen was false beforehand. Without a driver, open() returns false and clears the flag, as it does now.

In write(), the driver interface returns an int, and the present code discards it. Take a 100-byte frame of which the driver accepts 60: today there is one call, and the last 40 bytes never leave. With a loop, the second call passes data + 60 and a length of 40, and the loop ends once the count reaches 100. Since write() itself returns void, the caller has no way to notice the loss and resend, so the continuation belongs here.

The loop has to stop on a zero or negative count, otherwise a dead line would spin forever. Bytes that remain at that point are still dropped, and the void signature leaves no way to report them. A driver that takes everything at once sees the same single call as before. Two effects are noticeable: a write in several parts can keep the caller longer, and a length of zero or less no longer reaches the driver.

storeSetting() assigns the member first and asks the driver afterwards. With a baud rate of 9600 on an open line, a refused setBaudRate(250000) returns false, yet baudRate() then answers 250000 while the line presumably still runs at 9600. Under the new code the call still returns false, and baudRate() answers 9600 again. The same helper is a template over the setting's type, so the enum settings that go through it gain the same behaviour.

Assigning the member only after the driver agrees would be shorter, but the driver receives the port itself and may read the new value from it during the call. I therefore keep the early assignment, remember the previous value and put it back on refusal. A missing driver on an open line counts as a refusal too, which matches the false it returns today. On a closed port the value is stored and true is returned, so configuring before opening works as before. A caller who relied on a refused value surviving until the next open() has to set it again after closing, and I accept that.

Tests need a fake driver installed through QvSerialPortDriver::setInstance. They should pin down that a refused second open() returns false while isOpen() stays true if the driver reports the line open, and becomes false if it does not. A driver that takes at most 60 bytes per call should receive all 100 in order, and one that returns 0 should be called once. A refused setting should read back as its old value, and an accepted one as the new value.

@@ -29,8 +29,15 @@
 bool QvSerialPort::open()
 {
     QvSerialPortDriver* driver = QvSerialPortDriver::instance();
-    m_isOpen = driver && driver->open(this);
-    return m_isOpen;
+    if (!driver) {
+        m_isOpen = false;
+        return false;
+    }
+    const bool opened = driver->open(this);
+    // A refused second open may leave the line open; the port then stays open too, so that it can
+    // still be used and closed.
+    m_isOpen = opened || (m_isOpen && driver->isOpen(this));
+    return opened;
 }
 
 void QvSerialPort::close()
@@ -75,20 +82,35 @@
 {
     if (!m_isOpen)
         return;
-    if (QvSerialPortDriver* driver = QvSerialPortDriver::instance())
-        driver->write(this, data, len);
+    QvSerialPortDriver* driver = QvSerialPortDriver::instance();
+    if (!driver)
+        return;
+    // The driver may take only a part at a time; the rest follows until it takes nothing more.
+    int sent = 0;
+    while (sent < len) {
+        const int n = driver->write(this, data + sent, len - sent);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
 }
 
 namespace {
-// Stores a setting; an open line takes it at once through the driver.
+// Stores a setting; an open line takes it at once through the driver. If the driver refuses it,
+// the previous value comes back, so that the port reports what the line uses.
 template <class T, class Apply>
 bool storeSetting(bool isOpen, T& member, T value, Apply apply)
 {
+    const T previous = member;
+    // Stored before the driver is asked: it gets the port and may read the new value from it.
     member = value;
     if (!isOpen)
         return true;
     QvSerialPortDriver* driver = QvSerialPortDriver::instance();
-    return driver && apply(driver);
+    if (driver && apply(driver))
+        return true;
+    member = previous;
+    return false;
 }
 } // namespace
 
